An 8-bit QImage can carry palette entries that are not fully opaque, and a Bitmap built from it, or an 8-bit conversion using such a palette, keeps that alpha. Our pixel formats have no transparency, so these palettes should come out opaque with their RGB values unchanged.

FullPalette is meant to produce a table that is safe for an 8-bit image, but it only corrects the length. It cuts the list at 256 entries and pads with opaque black, while the entries that were already there keep whatever alpha they came with. The Bitmap constructor that takes a QImage is looser still, because it calls FullPalette only when colorCount() differs from 256. A full-length table therefore goes into m_image untouched, even though no PixelFormat has an alpha channel.

Take a 256-entry table whose entry 0 is qRgba(200, 0, 0, 0). The constructor keeps it today, and QPainter would treat pixels with index 0 as transparent if the image were drawn directly. With the change, entry 0 becomes qRgb(200, 0, 0). A second example is a grey ramp stored with alpha 0 and passed as a conversion palette. FullPalette returns it as it is, so it does not equal GreyPalette(), whose entries are opaque. Pure red then probably gets index 85 from a nearest-entry search instead of its grey level 77. Once the entries are opaque, the two tables compare equal.

I want the rule in FullPalette rather than in the constructor alone, because the conversion code relies on that function for its tables too. The constructor then has to compare the whole table instead of the count. I keep a comparison there because setColorTable detaches a shared QImage, and an image whose table is already correct should go on sharing its pixels with the caller. When the table does need replacing, the detach also means that the caller's own image is not modified.

One side effect concerns ConvertImage. An 8-bit image that still has a non-opaque table no longer matches the normalised palette, so it is probably requantised instead of being returned unchanged, and duplicate colours may then share the lower index. A test should build a Bitmap from a 256-entry table and from a 16-entry table, each with alpha 0 in one entry, and check for 256 opaque entries with the same RGB values and unchanged index bytes. It should also convert red with the alpha-0 grey ramp and expect index 77.

@@ -60,7 +60,8 @@
     }
 }
 
-// An 8-bit image always carries 256 palette entries, so that no byte value can index past the table.
+// An 8-bit image always carries 256 opaque palette entries, so that no byte value can index past the
+// table and no entry brings in an alpha value that our pixel formats do not have.
 QList<QRgb> FullPalette(QList<QRgb> palette)
 {
     // Entries beyond 256 are dropped and missing ones are filled with black, so a 16-entry table
@@ -69,6 +70,9 @@
         palette.resize(256);
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
+    // Only the alpha byte is replaced; (200,0,0) with alpha 0 becomes opaque (200,0,0).
+    for (QRgb& entry : palette)
+        entry |= 0xFF000000u;
     return palette;
 }
 
@@ -246,7 +250,7 @@
 }
 
 // A null image gives an empty pf32bit bitmap. A Qt format with a match here is kept as it is, with
-// an 8-bit table padded to 256 entries; any other format is converted to pf32bit.
+// an 8-bit table made up to 256 opaque entries; any other format is converted to pf32bit.
 Bitmap::Bitmap(const QImage& image)
 {
     if (image.isNull()) {
@@ -257,8 +261,13 @@
         throw EImageError("Bitmap too large");
     if (FormatOfQt(image.format(), m_format)) {
         m_image = image;
-        if (m_format == PixelFormat::pf8bit && m_image.colorCount() != 256)
-            m_image.setColorTable(FullPalette(m_image.colorTable()));
+        if (m_format == PixelFormat::pf8bit) {
+            // Setting a table detaches the pixels from the caller's image, so a table that is
+            // already right is left alone.
+            const QList<QRgb> table = FullPalette(m_image.colorTable());
+            if (m_image.colorTable() != table)
+                m_image.setColorTable(table);
+        }
         return;
     }
     m_format = PixelFormat::pf32bit;
